The write buffer tests check positions, short writes, removal and copies mostly with the simplest calls. They do not pin down where pending bytes land when the position moves relative to the current offset or the end, or when the file is cut. Reopening an open object, destruction with bytes pending and a close that cannot write everything also need coverage. Please extend the tests to these cases, including random mixes of writes, positioning, resizing and capacity changes. A misplaced or silently lost byte corrupts a mesh file, so the tests should catch it.

The class under test collects small writes and hands them to the file later. Its main hazard is therefore the time between a write call and the real write: bytes accepted at one offset must still land at that offset if the caller moves, cuts, reopens or destroys the file in between. The present checks touch this hazard in a few places, and I want them to cover it more systematically.

The short write test shows the gap well. It arms a fault that lets the next real write store nothing, calls setPos(0), and expects a refusal with 700 bytes still pending. The comment above that check speaks of a positioning call in general, but setPos is the only such call made there. The class promises the same refusal for seek and resize, so I make the same demand of both.

For those two calls the fault has to be armed again each time, because one injected failure covers one real write only. With 300 of 1000 bytes stored and 700 pending, seek(0, SeekEnd) must return false and leave 700 pending, and so must resize(10). The resize case matters most: if it cut the file in spite of the failed flush, 290 stored bytes would be lost. The flush and the whole-file comparison that follow in the same test would then expose the damage, so no extra content check is needed.

Relative movement needs its own test. I write "abcdef", which leaves 6 bytes pending, and then seek 2 back from the current position. The correct result is offset 4. An implementation that forgot the pending bytes would start from offset 0 and ask for -2. Writing "XYZ" at offset 4 gives "abcdXYZ", 7 bytes long, and the last 3 bytes are pending again.

From there, seeking -5 from the end must reach offset 2, because the end includes the pending "XYZ". If the flush were missing, the stored length would be 6 and the same call would reach offset 1. Writing "--" at offset 2 gives "ab--XYZ", while offset 1 would give a visibly different string. I choose the strings so that a wrong offset shows up in the final content as well as in a return value.

Cutting the file has an order problem that a simple resize does not reveal. I move to offset 7, write "tail" so that it is pending beyond the cut, and resize to 5. If the flush comes first, the file holds "ab--X". If the cut came first, the later flush would write "tail" at offset 7 and leave a gap before it. Checking that the size is 5 and that the buffer is empty separates the two orders. A final "!" at the end gives "ab--X!".

Removal already has a check that no real write happens and that the path is gone. What it does not say is whether the dropped bytes stay dropped when the same object is used again. I reopen the path, expect an empty buffer, write "new" and close. The file must hold exactly "new"; a stale fill count would put "data" in front of it. This test now creates a file after the removal, so it also has to delete that file at the end.

A failed close is the last chance to tell the caller about lost data. With 1000 bytes pending and a write limited to 300, close must return false. The class defines its result as the AND of flushing, closing and freeing the buffer, so the file must be closed even though the flush failed. I therefore also check that isOpen is false, that the mode is null, and that the file holds the first 300 bytes. I do not check the pending count after such a close, since that is not what a caller relies on.

Reopening and destruction flush without an explicit request, so I cover them together with two paths. After "one" is written to the first path, opening the second path must put "one" into the first file and start with an empty buffer. Then "two" is written and the object goes out of scope, which must be enough to store it. A buffer carried over to the new file would give "onetwo" in the second file.

The same test continues with modes other than "wb", because buffered bytes interact with a file that already has content. Appending "three" with "ab" gives "twothree", and opening with "r+b", moving to offset 3 and writing "T" gives "twoThree". That confirms that a buffered overwrite replaces one byte and leaves its neighbours alone.

Hand-picked sequences cover the orders I can think of, so I add a random test that compares the file with an in-memory string and a position. Each write replaces the bytes at the position and extends the string where it runs past the end. For example, a string "abcd" at position 3 that takes 2 bytes "XY" becomes "abcXY" with position 5. This keeps the expected result independent of any buffering logic.

The random steps are absolute, relative and end-based moves, resizing, capacity changes and plain writes. Targets stay within the current size, because std::string::replace rejects a position past the end. After a resize I move explicitly to the new end, so that the test does not depend on where the position is after a cut. Position and size are compared only after every sixteenth step: both queries probably drain the buffer, and asking after each step would hide the interactions I want to exercise. Small capacities of at most 500 requested bytes make flushes inside a write frequent.

The failed constructor case checks open, flush, close and writes, but leaves out positioning, resizing, removal and capacity changes. Without a record these must fail too, and each is a place where a null record could be dereferenced. I also expect a pending count of 0 there. This makes the comment that every query returns -1 too broad, so I narrow it to the position, the size and the capacity.

For copies, the present check looks at buffer sizes and at whether g is open, but not at what happened to the source. I add that f is still open with its 3 pending bytes and that g and h hold none. If a copy took the bytes along, "abc" could be written twice or to the wrong file. I leave the existing expectations as they are and put the new ones beside them. The description at the top also has to name the new cases, since it lists what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks a write buffer that sits in front of a file, covering the cases below. Position and size
- * count bytes still in the buffer. Removal drops pending bytes. A short or failed write keeps what
- * was not written. The capacity is rounded up. Random write sequences reproduce their
- * concatenation. Failed allocations make every call fail. Copies take the settings but not the
+ * count bytes still in the buffer, and moving or cutting the file first stores them where they were
+ * written. Removal drops pending bytes. A short or failed write keeps what was not written, and
+ * close reports it. Reopening and destruction flush. The capacity is rounded up. Random write
+ * sequences reproduce their concatenation, and with positioning mixed in they match an in-memory
+ * file. Failed allocations make every call fail. Copies take the settings but not the
  * open file. Tests that inspect the underlying writes use the write-log hook, which records the
  * byte count of each real file write.
  */
@@ -42,6 +44,18 @@
     c = char(rng());
   return v;
 }
+
+// The expected file without any buffering: a write replaces the bytes at the position and extends
+// the file where it runs past the end. The position must not lie beyond the end.
+struct FileModel {
+  std::string bytes;
+  size_t pos = 0;
+  void write(const std::vector<char>& data)
+  {
+    bytes.replace(pos, data.size(), data.data(), data.size());
+    pos += data.size();
+  }
+};
 
 } // namespace
 
@@ -72,6 +86,25 @@
   std::remove(path.c_str());
 }
 
+TEST(BufferedFile, RelativeSeeksAndCutsCountBufferedBytes)
+{
+  std::string path = tempPath("seek");
+  KEXBufferedFile f(path.c_str(), "wb");
+  ASSERT_TRUE(f.isOpen());
+  EXPECT_TRUE(f.write("abcdef", 1, 6) == 6 && f.getBufferedCount() == 6);
+  // The current position is 6 although nothing is stored yet, so 2 back is offset 4.
+  EXPECT_TRUE(f.seek(-2, KEXBufferedFile::SeekCurrent) && f.getPos() == 4);
+  // "abcdXYZ" with "XYZ" pending: the end is 7, so 5 before it is offset 2.
+  EXPECT_EQ(f.write("XYZ", 1, 3), 3);
+  EXPECT_TRUE(f.seek(-5, KEXBufferedFile::SeekEnd) && f.write("--", 1, 2) == 2);
+  // "tail" is pending beyond the cut. It must be stored before the cut, not after it.
+  EXPECT_TRUE(f.setPos(7) && f.write("tail", 1, 4) == 4);
+  EXPECT_TRUE(f.resize(5) && f.getBufferedCount() == 0 && f.getSize() == 5);
+  EXPECT_TRUE(f.seek(0, KEXBufferedFile::SeekEnd) && f.write("!", 1, 1) == 1 && f.close());
+  EXPECT_EQ(readFile(path), "ab--X!");
+  std::remove(path.c_str());
+}
+
 TEST(BufferedFile, RemoveDropsBufferedBytesWithoutWriting)
 {
   std::string path = tempPath("remove");
@@ -82,6 +115,10 @@
   EXPECT_TRUE(f.remove() && log.get().empty() && !exists(path));
   EXPECT_TRUE(!f.isOpen() && f.getFileMode() == nullptr);
   EXPECT_FALSE(f.remove()); // only for an open file
+  // The object can be used again, and the dropped bytes do not turn up in the next file.
+  EXPECT_TRUE(f.open(path.c_str(), "wb") && f.getBufferedCount() == 0 && f.write("new", 1, 3) == 3);
+  EXPECT_TRUE(f.close() && readFile(path) == "new");
+  std::remove(path.c_str());
 }
 
 TEST(BufferedFile, ShortWriteKeepsUnwrittenBytesAndRetryCompletes)
@@ -99,8 +136,28 @@
   // setPos must first write the pending bytes; that write fails, so the position stays put and all
   // 700 bytes remain.
   EXPECT_TRUE(!f.setPos(0) && f.getBufferedCount() == 700);
+  // seek and resize refuse in the same way; a cut to 10 bytes would lose stored data.
+  kexTest::failNextFileWrite(0);
+  EXPECT_TRUE(!f.seek(0, KEXBufferedFile::SeekEnd) && f.getBufferedCount() == 700);
+  kexTest::failNextFileWrite(0);
+  EXPECT_TRUE(!f.resize(10) && f.getBufferedCount() == 700);
   EXPECT_TRUE(f.flush() && f.getBufferedCount() == 0 && f.close());
   EXPECT_EQ(readFile(path), std::string(data.begin(), data.end()));
+  std::remove(path.c_str());
+}
+
+TEST(BufferedFile, CloseReportsAShortWriteAndStillCloses)
+{
+  std::string path = tempPath("shortclose");
+  std::vector<char> data = pattern(1000, 5);
+  WriteLog log;
+  KEXBufferedFile f(path.c_str(), "wb");
+  ASSERT_EQ(f.write(data.data(), 1, 1000), 1000);
+  // Only 300 bytes can be stored. The caller learns of the loss, and the file is closed anyway.
+  kexTest::failNextFileWrite(300);
+  EXPECT_FALSE(f.close());
+  EXPECT_TRUE(!f.isOpen() && f.getFileMode() == nullptr);
+  EXPECT_EQ(readFile(path), std::string(data.begin(), data.begin() + 300));
   std::remove(path.c_str());
 }
 
@@ -119,6 +176,27 @@
   EXPECT_TRUE(f.close() && readFile(path) == std::string(data.begin(), data.begin() + 16));
   std::remove(path.c_str());
   kexTest::clearFileWriteFault();
+}
+
+TEST(BufferedFile, ReopeningAndDestructionFlush)
+{
+  const std::string first = tempPath("first"), second = tempPath("second");
+  {
+    KEXBufferedFile f(first.c_str(), "wb");
+    EXPECT_EQ(f.write("one", 1, 3), 3);
+    // The pending bytes belong to the first file and must not move on to the second.
+    ASSERT_TRUE(f.open(second.c_str(), "wb"));
+    EXPECT_TRUE(f.getBufferedCount() == 0 && readFile(first) == "one");
+    EXPECT_EQ(f.write("two", 1, 3), 3);
+  }
+  EXPECT_EQ(readFile(second), "two"); // stored by the destructor
+  KEXBufferedFile f(second.c_str(), "ab");
+  EXPECT_TRUE(f.write("three", 1, 5) == 5 && f.close() && readFile(second) == "twothree");
+  // "r+b" keeps the content, so only the byte at offset 3 changes.
+  EXPECT_TRUE(f.open(second.c_str(), "r+b") && f.setPos(3) && f.write("T", 1, 1) == 1);
+  EXPECT_TRUE(f.close() && readFile(second) == "twoThree");
+  std::remove(first.c_str());
+  std::remove(second.c_str());
 }
 
 TEST(BufferedFile, BufferSizeChangesFlushAndRoundUp)
@@ -164,6 +242,52 @@
   std::remove(path.c_str());
 }
 
+TEST(BufferedFile, RandomPositionedWritesMatchAnInMemoryFile)
+{
+  std::mt19937 rng(11);
+  const std::string path = tempPath("positioned");
+  for (int round = 0; round < 20; ++round) {
+    KEXBufferedFile f;
+    ASSERT_TRUE(f.setBufferSize(1 + int(rng() % 500)) && f.open(path.c_str(), "wb"));
+    FileModel model;
+    for (int i = 0; i < 200; ++i) {
+      const size_t size = model.bytes.size(), target = rng() % (size + 1);
+      switch (rng() % 8) {
+      case 0:
+        ASSERT_TRUE(f.setPos(int64_t(target)));
+        model.pos = target;
+        break;
+      case 1:
+        ASSERT_TRUE(f.seek(long(target) - long(model.pos), KEXBufferedFile::SeekCurrent));
+        model.pos = target;
+        break;
+      case 2:
+        ASSERT_TRUE(f.seek(long(target) - long(size), KEXBufferedFile::SeekEnd));
+        model.pos = target;
+        break;
+      case 3: // cuts, or extends with zero bytes; then goes to the new end
+        model.bytes.resize(1 + rng() % (size + 100));
+        model.pos = model.bytes.size();
+        ASSERT_TRUE(f.resize(int64_t(model.pos)) && f.setPos(int64_t(model.pos)));
+        break;
+      case 4:
+        ASSERT_TRUE(f.setBufferSize(1 + int(rng() % 500)));
+        break;
+      default: {
+        const std::vector<char> data = pattern(1 + rng() % 300, unsigned(rng()));
+        ASSERT_EQ(f.write(data.data(), 1, int(data.size())), int(data.size()));
+        model.write(data);
+      }
+      }
+      // Checked now and then only: the queries flush, which would keep the buffer empty.
+      if (i % 16 == 15)
+        ASSERT_TRUE(f.getPos() == int64_t(model.pos) && f.getSize() == int64_t(model.bytes.size()));
+    }
+    EXPECT_TRUE(f.close() && readFile(path) == model.bytes);
+  }
+  std::remove(path.c_str());
+}
+
 TEST(BufferedFile, MissingRecordOrBufferFailsEverything)
 {
   std::string path = tempPath("oom");
@@ -176,8 +300,11 @@
     EXPECT_TRUE(fault.fired() && errors.has(KEX::OutOfMemory));
     EXPECT_FALSE(f.open(path.c_str(), "wb") || f.flush() || f.close() || f.isOpen());
     EXPECT_EQ(f.write("x", 1, 1) + f.write("%d", 1), 0);
-    // With no record, every query returns -1.
+    EXPECT_FALSE(f.setPos(0) || f.seek(0, KEXBufferedFile::SeekSet) || f.resize(0));
+    EXPECT_FALSE(f.setBufferSize(16) || f.remove());
+    // With no record, the position, the size and the capacity are -1, and nothing is pending.
     EXPECT_TRUE(f.getPos() == -1 && f.getSize() == -1 && f.getBufferSize() == -1);
+    EXPECT_EQ(f.getBufferedCount(), 0);
   }
   // The write buffer is the last allocation of open: its failure closes the file again.
   KEXBufferedFile f;
@@ -203,6 +330,9 @@
   // open file.
   KEXBufferedFile g(f), h;
   h = f;
+  // The 3 pending bytes stay with f alone, which is still open.
+  EXPECT_TRUE(f.isOpen() && f.getBufferedCount() == 3);
+  EXPECT_TRUE(g.getBufferedCount() == 0 && h.getBufferedCount() == 0 && !h.isOpen());
   EXPECT_TRUE(g.getBufferSize() == 64 && !g.isOpen() && h.getBufferSize() == 64);
   f = h; // closes f, flushing what it held
   EXPECT_TRUE(!f.isOpen() && readFile(path) == "abc");
